The fault cases for AnimatorGraph check only how many transitions remain after a fault. Build could drop the wrong transition, mix up the state indices of the remaining ones, or leave a negative duration uncorrected, and these tests would still pass. For each fault, the tests should pin down which base transitions survive and what they compile to. They should also check that the any-state list and each state's own list still point at the right transitions. The compiled transitions of the sound controller should be checked just as fully. No existing check may be lost.

The fault test builds a graph from a spoiled copy of the base controller, looks for the expected error, and then compares `graph->Transitions().size()` with `transitionsLeft`. That number is 3 when the fault makes one transition unusable and 4 otherwise. So a fault case says how many transitions remain, but not which ones or what they contain.

The UnknownTarget case shows the gap. It sets `transitions[0].to` to "Wlak" and expects 3 transitions. If Build logged the right error but left out the transition from Wave to Idle instead of the one from Idle to Walk, the size would still be 3 and the case would pass. With the new expectation, the survivors are the base transitions 1, 2 and 3. The first compiled transition must then lead from state 1 to state 0, so a graph that still begins with another transition fails.

NegativeDuration has a similar hole. Its message says "using 0", and the comment above `FaultCase` says that the duration becomes 0 and the transition stays. The present assertions check the message and the count of 4, but not the value. A graph that logged the error and then kept -1 would pass today. After the change the first transition must have a duration of 0, while the durations of the other three must stay as authored.

Dropping a transition also has a less obvious consequence. The lists in each state and the any-state list hold indices into `Transitions()`, and in the sound controller the any-state transition has index 2 and Walk's own transition has index 1. When transition 0 is left out, the remaining ones move down by one, so the any-state list must hold 1 and Walk's list must hold 0. Build could go wrong here by keeping controller indices, and no fault case looks at those lists at present.

I therefore replace the count with a list of survivors, given as indices into the base controller's transitions. UnknownTarget gets 1, 2 and 3, UnknownSource gets 0, 2 and 3, and a fault that costs no transition gets all four. The length of that list is the old count, so the size check remains, and each row now also names the transition that has to go.

A survivor index needs something to be compared with. I could build a second graph from an unspoiled controller and compare the two, but then a mistake that affects both builds equally would cancel out. I prefer a table written by hand, `GoodTransitions`, which gives the four transitions of the base controller in compiled form. It uses `AnimatorGraph::Transition` itself, so its rows follow the same field order as the authored ones and are easy to check side by side.

The compiled transition type declares no equality operator, and adding one to the engine header for the sake of a test would reach beyond this file. A helper that compares field by field also gives better failure output, because it names the field that differs. I add a trace with the transition's index, so a failing field can be tied to its entry. The number of conditions has to be asserted before the loop over them, since otherwise a missing condition would lead to an out-of-range read.

The same helper checks the lists. For a given source it collects the indices of all compiled transitions whose `from` equals that source, with `kNone` standing for any state, and compares the result with the list that the graph offers. Deriving the expected lists from `Transitions()` is sound here because the helper has already compared those transitions with the table. It also spares each fault row from spelling out shifted indices by hand.

The sound controller goes through the same comparison. That test already checks the any-state list, Walk's own list and the lookup of "wave", but it does not look inside the compiled transitions. Checking them there means that a mistake in the table or in ordinary compilation shows up in the fault-free test, rather than only as a group of failing fault cases.

The expected duration needs one adjustment, because the table describes the unspoiled controller. For each survivor I take the duration from the spoiled controller and raise it to 0 if it is negative. This gives 0 for the authored -1 and leaves 0.2 and 0.1 as they are. No other fault alters a field of a transition that survives, so the remaining fields can come from the table unchanged.

The two duplicate cases are worth a closer look, because there the table also settles which entry a name refers to. The copied "Walk" sits at index 3, and the comment in that case says that transitions keep referring to the one at index 1. Comparing state names would not tell the two apart, whereas comparing indices does. The repeated "move" is a trigger, while transition 1 tests `move` for false, which the log text says is not allowed for a trigger. Since all four transitions already have to survive there, the name must resolve to the original bool at index 0, so the table's parameter index holds.

The order of the assertions matters a little. The size check becomes a fatal assertion, because the loop must not run with mismatched lengths. As it lives inside the helper, it ends only the helper, and the check that the graph has a default state still runs afterwards. The error message check comes first, as before.

Nothing outside the tests changes, and the expectations rest on what the header promises: the faulty transition is left out, the rest still works, and the index lists are in order. I do not add new kinds of faults, such as a negative speed, because I would have to check the exact behaviour and message first. The comments that explain why the order of the base entries matters have to mention the new table, since reordering those entries would now shift it as well.

@@ -2,8 +2,9 @@
  * These tests compile a controller description into an AnimatorGraph and inspect the result
  * without playing it. One small clip library and one sound controller serve as the base, and each
  * fault case alters a fresh copy of that controller. A fault must be logged with the field it
- * concerns, yet Build still returns a graph with a usable default state. The fault messages carry
- * indices, so they depend on the order in which the base controller lists its entries.
+ * concerns, yet Build still returns a graph with a usable default state and with the transitions
+ * that the fault leaves usable. The fault messages and the expected transitions carry indices, so
+ * they depend on the order in which the base controller lists its entries.
  */
 #include "engine/animation/AnimatorGraph.hpp"
 #include "engine/animation/AnimatorParameterId.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -32,9 +37,9 @@
     return clips;
 }
 
-// Fault cases address these entries by index, so inserting or reordering any of them shifts both
-// the lambdas and the expected messages. "Idle" deliberately has no clip, which is valid and must
-// not be logged as a missing one.
+// Fault cases address these entries by index, so inserting or reordering any of them shifts the
+// lambdas, the expected messages and GoodTransitions below. "Idle" deliberately has no clip, which
+// is valid and must not be logged as a missing one.
 AnimatorController GoodController() {
     AnimatorController c;
     c.name = "hero";
@@ -47,6 +52,51 @@
                      {"Wave", "Idle", {}, true, 1.0f, 0.2f, false}};
     c.defaultState = "Idle";
     return c;
+}
+
+// What the transitions of GoodController compile to, in the same order. States are Idle 0, Walk 1
+// and Wave 2; parameters are move 0 and wave 1.
+std::vector<AnimatorGraph::Transition> GoodTransitions() {
+    return {{0, 1, {{0, true}}, false, 1.0f, 0.2f, false},
+            {1, 0, {{0, false}}, false, 1.0f, 0.2f, false},
+            {AnimatorGraph::kNone, 2, {{1, true}}, false, 1.0f, 0.1f, false},
+            {2, 0, {}, true, 1.0f, 0.2f, false}};
+}
+
+// Indices of the transitions leaving `source`, or of the any-state ones for kNone.
+std::vector<int> IndicesFrom(const AnimatorGraph& graph, int source) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < graph.Transitions().size(); ++i)
+        if (graph.Transitions()[i].from == source) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+void ExpectSameTransition(const AnimatorGraph::Transition& actual,
+                          const AnimatorGraph::Transition& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.hasExitTime, expected.hasExitTime);
+    EXPECT_FLOAT_EQ(actual.exitTime, expected.exitTime);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.canTransitionToSelf, expected.canTransitionToSelf);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+        EXPECT_EQ(actual.conditions[i].parameter, expected.conditions[i].parameter);
+        EXPECT_EQ(actual.conditions[i].value, expected.conditions[i].value);
+    }
+}
+
+// Also checks the index lists, which must follow when a dropped transition shifts later ones.
+void ExpectTransitions(const AnimatorGraph& graph,
+                       const std::vector<AnimatorGraph::Transition>& expected) {
+    ASSERT_EQ(graph.Transitions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("compiled transition " + std::to_string(i));
+        ExpectSameTransition(graph.Transitions()[i], expected[i]);
+    }
+    EXPECT_EQ(graph.AnyStateTransitions(), IndicesFrom(graph, AnimatorGraph::kNone));
+    for (std::size_t s = 0; s < graph.States().size(); ++s)
+        EXPECT_EQ(graph.States()[s].transitions, IndicesFrom(graph, static_cast<int>(s))) << "state " << s;
 }
 
 TEST(AnimatorGraphTest, ResolvesNamesToIndicesAndGathersTheBones) {
@@ -66,16 +116,17 @@
     EXPECT_EQ(graph->AnyStateTransitions(), std::vector<int>{2});
     EXPECT_EQ(graph->States()[1].transitions, std::vector<int>{1});
     EXPECT_EQ(graph->FindParameter(AnimatorParameterId("wave")), 1);
+    ExpectTransitions(*graph, GoodTransitions());
 }
 
-// Of the four base transitions, transitionsLeft is 3 when the fault makes one unusable and 4 when
-// it can be repaired or lies elsewhere. A negative duration, for example, becomes 0 and its
-// transition stays.
+// survivors lists the base transitions left in the graph, by their index in GoodController. One is
+// missing when the fault makes it unusable; all four stay when the fault can be repaired or lies
+// elsewhere. A negative duration, for example, becomes 0 and its transition stays.
 struct FaultCase {
     const char* name;
     std::function<void(AnimatorController&)> spoil;
     const char* error;
-    int transitionsLeft;
+    std::vector<std::size_t> survivors;
 };
 
 class AnimatorGraphFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -86,7 +137,13 @@
     log::ScopedLogCapture capture;
     const auto graph = AnimatorGraph::Build(controller, Clips(), "hero.json");
     EXPECT_TRUE(capture.Contains(log::Level::Error, GetParam().error)) << GetParam().error;
-    EXPECT_EQ(static_cast<int>(graph->Transitions().size()), GetParam().transitionsLeft);
+    std::vector<AnimatorGraph::Transition> expected;
+    for (const std::size_t survivor : GetParam().survivors) {
+        expected.push_back(GoodTransitions()[survivor]);
+        // The duration is the one field that a fault spoils without costing the transition.
+        expected.back().duration = std::max(controller.transitions[survivor].duration, 0.0f);
+    }
+    ExpectTransitions(*graph, expected);
     // Whatever the fault, the graph must still have a state to start in.
     EXPECT_NE(graph->DefaultState(), AnimatorGraph::kNone);
 }
@@ -95,35 +152,35 @@
     Cases, AnimatorGraphFaultTest,
     ::testing::Values(
         FaultCase{"UnknownTarget", [](auto& c) { c.transitions[0].to = "Wlak"; },
-                  "hero.json: transitions[0].to = 'Wlak' names no state", 3},
+                  "hero.json: transitions[0].to = 'Wlak' names no state", {1, 2, 3}},
         FaultCase{"UnknownSource", [](auto& c) { c.transitions[1].from = "Running"; },
-                  "transitions[1].from = 'Running' names no state", 3},
+                  "transitions[1].from = 'Running' names no state", {0, 2, 3}},
         FaultCase{"UnknownParameter", [](auto& c) { c.transitions[1].conditions[0].parameter = "moving"; },
-                  "transitions[1].conditions[0].parameter = 'moving' names no parameter", 3},
+                  "transitions[1].conditions[0].parameter = 'moving' names no parameter", {0, 2, 3}},
         FaultCase{"TriggerTestedFalse", [](auto& c) { c.transitions[2].conditions[0].value = false; },
-                  "trigger 'wave' can only be tested for being set", 3},
+                  "trigger 'wave' can only be tested for being set", {0, 1, 3}},
         FaultCase{"FiresEveryFrame", [](auto& c) { c.transitions[3].hasExitTime = false; },
-                  "transitions[3] ('Wave' -> 'Idle') has neither conditions nor an exit time", 3},
+                  "transitions[3] ('Wave' -> 'Idle') has neither conditions nor an exit time", {0, 1, 2}},
         FaultCase{"NegativeDuration", [](auto& c) { c.transitions[0].duration = -1.0f; },
-                  "transitions[0].duration = -1 is not >= 0; using 0", 4},
+                  "transitions[0].duration = -1 is not >= 0; using 0", {0, 1, 2, 3}},
         FaultCase{"MissingClip", [](auto& c) { c.states[1].clip = "Walking"; },
-                  "states[1].clip = 'Walking' names no clip", 4},
+                  "states[1].clip = 'Walking' names no clip", {0, 1, 2, 3}},
         FaultCase{"DuplicateState",
                   [](auto& c) {
                       // The copy is appended at index 3, so the "Walk" at index 1 remains the one
                       // that transitions refer to.
                       c.states.push_back({"Walk", "", 1.0f});
                   },
-                  "states[3].name = 'Walk' repeats an earlier state", 4},
+                  "states[3].name = 'Walk' repeats an earlier state", {0, 1, 2, 3}},
         FaultCase{"DuplicateParameter",
                   [](auto& c) {
                       // The repeat has another type than the original, so the two entries share
                       // nothing but the name.
                       c.parameters.push_back({"move", AnimatorParameterType::Trigger, false});
                   },
-                  "parameters[2].name = 'move' repeats", 4},
+                  "parameters[2].name = 'move' repeats", {0, 1, 2, 3}},
         FaultCase{"UnknownDefaultState", [](auto& c) { c.defaultState = "Sleep"; },
-                  "defaultState = 'Sleep' names no state; starting in 'Idle'", 4}),
+                  "defaultState = 'Sleep' names no state; starting in 'Idle'", {0, 1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // A controller with no states is not a failure: Build returns a graph, and kNone stands in for the
